Several file tests for CMyUtils judge a refused call mainly by its return value. If createDirectory, copyFile, renameFile or removeFile returned false but still created, replaced or emptied something, these tests could pass, or fail at a later step that points to the wrong call. The tests should check what is on disk after such refusals: folder contents, links and file texts stay as they were. They should also confirm that a failed copy keeps an existing target, that a shorter copy fully replaces a longer one, that cutting leaves its source intact, and that a rename keeps the contents.

The functions under test report failure through a bool, and for file operations that bool is only half of the result. The other half is what is left on disk. In the places I am about to change, the tests check the bool carefully and the disk only in part, so an implementation that returns false and still does damage can get through. That is a fault in the logic of the tests, because they can pass for the wrong reason.

The createDirectory test shows this most simply. It expects false for "x/y" when "x" is missing, and the comment says that a parent is not created on the way. Nothing looks for "x" afterwards. An implementation that creates "x", fails on "y" and returns false satisfies the present lines. The same holds for the plain file called "file": the call must fail, but the file's text is not read again.

The self-copy test has a subtler hole. It makes four refused calls and then reads "f" once, expecting "precious". Suppose copyFile wrote a temporary file, renamed it over "hard" and then returned false. The text of "f" would still be "precious", so the test would pass, although "hard" would no longer be a link to the same file. A forgotten temporary file would also go unnoticed there, since the folder is not listed.

In the deleteDirectory test the refusals on "alias" and "alias/" are followed only by a check that the link itself exists. The text of outside/keep.txt is read later, after "tree/" has been deleted. If the trailing slash let the call into outside/, the failure would show up only at that later read, and the reader would suspect the deletion of "tree/" first. The check has to sit directly after the call it judges.

I could add one Exists or ReadWholeFile call for each thing that might go wrong. That catches only the debris I think of in advance, and a leftover temporary file has a name that the test cannot know. A description of the whole folder, compared before and after, needs no such guess. So I add a helper, Snapshot, which returns one line per entry: a file with its text, a link with its target, and a folder with a trailing slash, followed by the entries below it.

Snapshot must not follow links. It uses lstat and readlink, so a link appears as a link even when it points to a folder, and the recursion enters only real folders. This matters in the deletion test, where "alias" points to outside/ and the contents of outside/ should be listed once, under their own name. The helper gets its names from scanDirectory, which the copy test already uses to look for leftovers, and skips "." and "..".

Text and names alone cannot tell a hard link from an equal copy, so the snapshot does not cover the self-copy hole fully. A second helper, IsSameFile, compares device and inode numbers. After each refused self-copy I require that "f" and "hard" are still the same file. In the example above, where "hard" is replaced by a fresh copy, the snapshots before and after are equal, with "hard = precious" in both, but IsSameFile gives false and the test fails.

Here is the createDirectory case with values. I put a file "inside" with the text "kept" into "a" before "a" is created a second time. After the "x/y" call the expected snapshot is "a/" and "a/inside = kept". With the faulty implementation that creates the parent, the snapshot has a third line, "x/", and the comparison fails, whereas today the same run passes. The extra file also proves that calling createDirectory on an existing folder does not empty it.

For the self-copies I turn the separate calls into a small table, in the style the tests already use for pure functions, because each row now needs the same three checks. The four existing pairs stay. I add the pair from "hard" to "f", which is the reverse of one that is already there and must be refused for the same reason. The comparison runs inside the loop, so a failure message names the pair that caused it. The final read of "f" stays as well.

The copy test has two further gaps. Its failing calls name targets that do not exist yet, so nothing shows that a failed copy keeps an existing file. The header promises that the target is either the old file or the complete copy, so I repeat the missing source and the folder source with "dst" as the target and expect its long text to survive. I use ReadWholeFile here rather than a snapshot, because several texts of 200000 characters in one failure message would be unreadable.

The second gap concerns length. The successful replacement I can see checked there is judged against content of 200000 characters, and the test never tries a short source over that long target. A copy that overwrites in place without truncating would leave the old tail in that case. I therefore copy a file holding "short" over "dst" and expect exactly "short". This step comes after the existing folder listing, so the listing keeps its present expectation of "dst", "new" and "src".

In the last test the rename is checked by the absence of "head", and the removal by its return value and by the failure of a second attempt. I add that "moved" holds "0123" after the rename, that it is gone after the removal, and that the refused rename and the refused second removal leave the folder unchanged. I also read "f" after the cutFile calls and expect all ten digits.

I stay careful with cutFile's target. The header says that the result is true when n bytes were read and written, and it does not say what remains of the target after a failure. An expectation about the target after the failed calls would therefore be a guess. What I can pin down is that the source is untouched and that the missing folder "nofolder" is not created, since creating it would remove the very reason for that failure.

No expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the header's contract or from the checks already in place, so they should pass with the current implementation. The snapshots compared with literal lists rely on the order in which scanDirectory sorts, but those lists hold only plain lower-case names with different first letters at each level, so the locale's collation should not affect them.

@@ -31,6 +31,52 @@
 {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both names stand for one file on disk, as hard links do. Equal contents are not enough,
+// and a symbolic link is not the same file as its target.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+  struct stat first;
+  struct stat second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Describes everything below a folder, one line per entry: "name = text" for a file, "name ->
+// target" for a symbolic link, and "name/" for a folder, followed by the entries inside it. Links
+// are never followed. Comparing the lines from before and after a call shows any entry that was
+// created, removed or rewritten, including temporary files whose names a test cannot know.
+Names Snapshot(const std::string& folder, const std::string& prefix = "")
+{
+  Names lines;
+  for (const std::string& name : CMyUtils::scanDirectory(folder))
+  {
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (S_ISLNK(st.st_mode))
+    {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+      lines.push_back(prefix + name + " -> " + std::string(target, n > 0 ? (size_t)n : 0));
+    }
+    else if (S_ISDIR(st.st_mode))
+    {
+      lines.push_back(prefix + name + "/");
+      const Names below = Snapshot(path, prefix + name + "/");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    else
+      lines.push_back(prefix + name + " = " + ReadWholeFile(path));
+  }
+  return lines;
 }
 } // namespace
 
@@ -286,14 +332,18 @@
   TempDir dir;
   EXPECT_TRUE(CMyUtils::createDirectory(dir.File("a")));
   EXPECT_TRUE(CMyUtils::isDirectory(dir.File("a")));
+  // Shows below that creating "a" a second time does not empty it.
+  ASSERT_TRUE(WriteWholeFile(dir.File("a/inside"), "kept"));
   // Creating a folder that already exists counts as success, and so does an empty path. A parent
   // is not created on the way, so "x/y" fails without "x", and a plain file of that name is a
   // failure.
   EXPECT_TRUE(CMyUtils::createDirectory(dir.File("a")));
   EXPECT_TRUE(CMyUtils::createDirectory(""));
   EXPECT_FALSE(CMyUtils::createDirectory(dir.File("x/y")));
+  EXPECT_EQ(Snapshot(dir.Path()), (Names{"a/", "a/inside = kept"}));
   ASSERT_TRUE(WriteWholeFile(dir.File("file"), "x"));
   EXPECT_FALSE(CMyUtils::createDirectory(dir.File("file")));
+  EXPECT_EQ(Snapshot(dir.Path()), (Names{"a/", "a/inside = kept", "file = x"}));
 }
 
 TEST(MyUtilsTest, ScanDirectoryListsSortedEntries)
@@ -322,19 +372,26 @@
 
   // A path that is itself a link is not a folder to delete.
   ASSERT_EQ(::symlink(dir.File("outside").c_str(), dir.File("alias").c_str()), 0);
+  const Names before = Snapshot(dir.Path());
   EXPECT_FALSE(CMyUtils::deleteDirectory(dir.File("alias")));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
   // With a trailing slash the system resolves the link to the folder behind it, so the slash must
   // be dealt with before the link check; otherwise the contents of outside/ would be deleted.
   EXPECT_FALSE(CMyUtils::deleteDirectory(dir.File("alias/")));
   EXPECT_TRUE(Exists(dir.File("alias")));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 
   EXPECT_TRUE(CMyUtils::deleteDirectory(dir.File("tree/")));
   EXPECT_FALSE(Exists(dir.File("tree")));
   EXPECT_EQ(ReadWholeFile(dir.File("outside/keep.txt")), "keep");
+  // Only tree/ is gone; the link beside it and the folder behind the links are complete.
+  const Names rest{"alias -> " + dir.File("outside"), "outside/", "outside/keep.txt = keep"};
+  EXPECT_EQ(Snapshot(dir.Path()), rest);
 
   EXPECT_FALSE(CMyUtils::deleteDirectory(""));
   EXPECT_FALSE(CMyUtils::deleteDirectory(dir.File("outside/keep.txt")));
   EXPECT_TRUE(Exists(dir.File("outside/keep.txt")));
+  EXPECT_EQ(Snapshot(dir.Path()), rest);
 }
 
 TEST(MyUtilsTest, CopyFileReplacesTargetAndReportsFailure)
@@ -353,8 +410,19 @@
   EXPECT_FALSE(Exists(dir.File("dst2")));
   EXPECT_FALSE(CMyUtils::copyFile(dir.File("src"), dir.File("nofolder/dst")));
   EXPECT_FALSE(CMyUtils::copyFile(dir.Path(), dir.File("dst3"))); // not a regular file
+  // A target that already exists must survive a failed copy with its contents complete.
+  EXPECT_FALSE(CMyUtils::copyFile(dir.File("missing"), dir.File("dst")));
+  EXPECT_EQ(ReadWholeFile(dir.File("dst")), content);
+  EXPECT_FALSE(CMyUtils::copyFile(dir.Path(), dir.File("dst")));
+  EXPECT_EQ(ReadWholeFile(dir.File("dst")), content);
+  EXPECT_EQ(ReadWholeFile(dir.File("src")), content);
   // No temporary file is left behind, whatever the outcome.
   EXPECT_EQ(CMyUtils::scanDirectory(dir.Path()), (Names{".", "..", "dst", "new", "src"}));
+
+  // A source shorter than the target must not leave the tail of the old contents behind.
+  ASSERT_TRUE(WriteWholeFile(dir.File("small"), "short"));
+  EXPECT_TRUE(CMyUtils::copyFile(dir.File("small"), dir.File("dst")));
+  EXPECT_EQ(ReadWholeFile(dir.File("dst")), "short");
 }
 
 TEST(MyUtilsTest, CopyFileRefusesToCopyAFileOntoItself)
@@ -366,10 +434,26 @@
   // the source.
   ASSERT_EQ(::link(dir.File("f").c_str(), dir.File("hard").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("f").c_str(), dir.File("soft").c_str()), 0);
-  EXPECT_FALSE(CMyUtils::copyFile(dir.File("f"), dir.File("f")));
-  EXPECT_FALSE(CMyUtils::copyFile(dir.File("f"), dir.Path() + "/./f"));
-  EXPECT_FALSE(CMyUtils::copyFile(dir.File("f"), dir.File("hard")));
-  EXPECT_FALSE(CMyUtils::copyFile(dir.File("soft"), dir.File("f")));
+  struct Case
+  {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {dir.File("f"), dir.File("f")},
+      {dir.File("f"), dir.Path() + "/./f"},
+      {dir.File("f"), dir.File("hard")},
+      {dir.File("hard"), dir.File("f")},
+      {dir.File("soft"), dir.File("f")},
+  };
+  const Names before = Snapshot(dir.Path());
+  for (const auto& c : cases)
+  {
+    EXPECT_FALSE(CMyUtils::copyFile(c.from, c.to)) << c.from << " to " << c.to;
+    // Checked after every call, so that a failure names the pair that caused it.
+    EXPECT_EQ(Snapshot(dir.Path()), before) << c.from << " to " << c.to;
+    // Putting a fresh copy in place of one name would keep the text but separate the hard links.
+    EXPECT_TRUE(IsSameFile(dir.File("f"), dir.File("hard"))) << c.from << " to " << c.to;
+  }
   EXPECT_EQ(ReadWholeFile(dir.File("f")), "precious");
 }
 
@@ -389,10 +473,20 @@
   EXPECT_FALSE(CMyUtils::cutFile(dir.File("f"), dir.File("long"), 11));
   EXPECT_FALSE(CMyUtils::cutFile(dir.File("missing"), dir.File("x"), 1));
   EXPECT_FALSE(CMyUtils::cutFile(dir.File("f"), dir.File("nofolder/x"), 1));
+  EXPECT_FALSE(Exists(dir.File("nofolder")));
+  // Neither the successful cut nor the failed ones may touch the source.
+  EXPECT_EQ(ReadWholeFile(dir.File("f")), "0123456789");
 
   EXPECT_TRUE(CMyUtils::renameFile(dir.File("head"), dir.File("moved")));
   EXPECT_FALSE(Exists(dir.File("head")));
+  EXPECT_EQ(ReadWholeFile(dir.File("moved")), "0123");
+  // A refused rename or removal leaves the folder exactly as it was.
+  Names before = Snapshot(dir.Path());
   EXPECT_FALSE(CMyUtils::renameFile(dir.File("head"), dir.File("moved2")));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_TRUE(CMyUtils::removeFile(dir.File("moved")));
+  EXPECT_FALSE(Exists(dir.File("moved")));
+  before = Snapshot(dir.Path());
   EXPECT_FALSE(CMyUtils::removeFile(dir.File("moved")));
-}
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
